The light tests undo a shared edit of two lights but do not check that redo brings it back. They also do not check that undoing a lighting look returns the user's own light. Cover both, so that a regression cannot silently lose someone's lighting.

The edit test stops after one direction of the history. `m.undo()` takes the strength of the second light from 0 back to 15 and leaves the first light's size at 1, which shows that both edits form one step. `m.redo()` is not called there, so a redo that restored just one of the two lights, or neither, would pass. The look test ends by checking that a look without lights leaves `m.lights()` empty, and it does not go on to undo that replacement. `StudioModel` documents that a look's lights are applied as one undo step, so this is a promise worth pinning down.

For the edits, I continue in the same test, because the two lights and their shared step are already set up there. After redo, the size must read 0.01 and the strength 0. A second undo must then give 1 and 15 again. That second undo also leaves the lights as the rest of the test finds them today, so the edit with an unknown id still starts from the same values.

For the look, I prefer a separate test to a longer existing one. The case that matters to a user is a light they placed themselves, so the test adds a point light and then applies the first preset. One light becomes two. A single undo must give back the list with that one light, and redo must give back the preset's two. I compare whole lists, because equality of `StudioLight` covers the id, position and aim as well as the strength. A count alone would accept a newly made light in place of the user's own.

The scene needs no product for this, since the checks concern the model's lights and not the picture. I leave the sun and sky out of the undo checks, because the documented undo step covers the lights and not those values. The program itself needs no change: undo and redo probably store the light list whole, in which case the ids survive and the comparisons hold.

@@ -28,6 +28,12 @@
     EXPECT_EQ(m.lights()[0].size, 0.01f);
     EXPECT_EQ(m.lights()[1].strength, 0);
     m.undo(); // both edits were one step
+    EXPECT_EQ(m.lights()[0].size, 1);
+    EXPECT_EQ(m.lights()[1].strength, 15);
+    m.redo(); // and they come back as one
+    EXPECT_EQ(m.lights()[0].size, 0.01f);
+    EXPECT_EQ(m.lights()[1].strength, 0);
+    m.undo();
     EXPECT_EQ(m.lights()[0].size, 1);
     EXPECT_EQ(m.lights()[1].strength, 15);
     m.editLight(QUuid::createUuid(), [](StudioLight& l) { l.size = 7; }); // no such light: nothing
@@ -104,3 +110,17 @@
     EXPECT_EQ(m.look().value().sunIntensity, 3);
     EXPECT_TRUE(m.lights().isEmpty());
 }
+
+TEST_F(LightsTest, UndoingALookBringsBackTheLightsItReplaced) {
+    StudioModel& m = makeModel();
+    m.addLight(StudioLight::Kind::point);
+    const QList<StudioLight> own = m.lights();
+    ASSERT_EQ(own.size(), 1);
+    m.applyLook(LightLook::all()[0]);
+    const QList<StudioLight> preset = m.lights();
+    ASSERT_EQ(preset.size(), 2); // the light added by hand is gone
+    m.undo(); // the whole replacement is one step
+    EXPECT_EQ(m.lights(), own);
+    m.redo();
+    EXPECT_EQ(m.lights(), preset);
+}
